Resizing a handle with SetHandleSize can fail when memory is short although it need not. Making a handle smaller can end in memFullErr, because moving a large block back to the C heap takes a new allocation, and a failed realloc counts as failure too. Growing a large handle past its block asks for double the old length and gives up if that is refused, even when the requested size would fit. The doubled length can also exceed anything a Size can express. Shrinking should always succeed without involving the grow-zone procedure, and growing should fail only when the needed room is unavailable.

SetHandleSize relies on block_resize for an unlocked handle, and block_resize treats a refused allocation as a failed resize without asking whether the block it already has would do. That is right for a handle that outgrows its block. It is wrong for one that gets smaller, because the old block is still there, still holds the contents, and has more room than the new size needs.

There are two ways to hit this while shrinking. A large block whose new size is below kBigHandle / 2 leaves the early return and goes to the copying code, which needs a fresh malloc before the old block can be released. A C-heap block goes through realloc, which the standard allows to fail even for a smaller size. In both cases block_resize answers false, and SetHandleSize reports memFullErr and leaves rec->size at the old value.

Take a large handle of 1,000,000 bytes in a 2 MB block that is set to 100,000 bytes when malloc has nothing to give. The new size is under 262,144, so the present lines try malloc, get null and return false. SetHandleSize has handed allocate_or_grow the amount -900,000, so the grow-zone procedure is probably asked to find a negative number of bytes before the caller sees memFullErr. With the new lines the 100,000 bytes fit the 2 MB capacity, so block_resize keeps the block, the size becomes 100,000 and MemError is noErr.

Growth has a related weakness. Past the end of a large block, the new length is the larger of the requested size and twice the old capacity, and there is a single call to sysbig_alloc. Doubling is worth keeping, since it limits how often a handle grown step by step is copied, but it is an optimisation. With a full 600 MB block that must grow by one byte, the present code asks for 1200 MB and fails if that is refused. I want it to ask for 1200 MB first and then for 602 MB, which is the request rounded up to whole 2 MB units.

Doubling also has no upper bound. Size is a 32-bit signed integer, so no handle can use more than INT32_MAX bytes, which rounds up to 2048 MB. A 1200 MB block that grows slightly asks for 2400 MB today, and the last 352 MB of that could never be filled. Capping the doubled length at the rounded maximum avoids this waste and makes the first attempt more likely to succeed. To have the cap as a constant next to kBigUnit, I make big_capacity constexpr.

For the first problem I let block_resize work out at the start whether the size fits the present block, and return that answer wherever an allocation fails. The room is the capacity for a large block and rec->size for a C-heap block. This leaves the successful paths alone: a small size still goes back to the C heap when malloc has room for it. It also covers a case beyond shrinking, namely a handle that stayed in its large block at a small size and then grows a little while malloc is still refusing. A later resize to a small size tries the C heap again, so the large block is not kept for good by one bad moment.

The alternative would be to leave block_resize alone and have SetHandleSize ignore its result when the size goes down. That would hide the shrinking failure, but it would miss the small growth just described, and block_resize would still claim failure for a block with enough room. I prefer the rule to live where the capacity is known. The choice of the larger block goes into its own helper, because two attempts with two lengths no longer read well inside a conditional expression. The helper stores the length that was actually granted, which matters because sysbig_free must get the size that was asked for.

In SetHandleSize I then separate shrinking from growing. Shrinking calls block_resize directly and does not go through allocate_or_grow, since it cannot fail any more and has no shortfall to report. A locked block keeps its address when it shrinks, exactly as now, and growing a locked block still gives memLockedErr. Both successful paths can share the existing accounting at the end, because adding size minus rec->size to handle_bytes is correct for a negative difference as well, so the separate fetch_sub goes away.

Callers need no change. Code such as the text editor, which sets its text handle to the length of a string, simply meets memFullErr less often, and code that checks MemError still gets it when neither the doubled nor the needed length can be had.

Tests should pin that shrinking from a large size to a small one keeps the leading bytes, gives noErr, lowers tb_memory_handlebytes by the difference and does not call an installed grow-zone procedure. They should also check that a locked handle keeps its address when it shrinks and refuses to grow. A refused malloc or sysbig_alloc cannot be provoked through tb_memory_setlimit, which counts only the bytes that handles hold, so those fallbacks would need an allocator that fails on demand.

@@ -26,7 +26,9 @@
 // and growing within its unit does not move it.
 constexpr Size kBigHandle = 512 * 1024;
 constexpr size_t kBigUnit = size_t(2) << 20;
-size_t big_capacity(size_t size) { return (size + kBigUnit - 1) / kBigUnit * kBigUnit; }
+constexpr size_t big_capacity(size_t size) { return (size + kBigUnit - 1) / kBigUnit * kBigUnit; }
+// The longest large block of use: a handle's size is a Size, so it cannot fill a longer one.
+constexpr size_t kBigMost = big_capacity(INT32_MAX);
 
 // A new block of size bytes (a large one is always zeroed); *capacity as in MasterRecord.
 char *block_new(Size size, bool clear, size_t *capacity) {
@@ -39,6 +41,20 @@
   return static_cast<char *>(clear ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1));
 }
 
+// A large block for size bytes, to replace one of old_capacity (0 for a C-heap block). It at
+// least doubles, so that a handle grown step by step is copied a few times only, but not past
+// kBigMost; when there is no memory for that, it is only as long as size needs.
+char *block_new_larger(Size size, size_t old_capacity, size_t *capacity) {
+  const size_t needed = big_capacity(size_t(size));
+  *capacity = std::max(needed, std::min(old_capacity * 2, kBigMost));
+  void *block = sysbig_alloc(*capacity);
+  if (!block && *capacity > needed) {
+    *capacity = needed;
+    block = sysbig_alloc(needed);
+  }
+  return static_cast<char *>(block);
+}
+
 void block_free(char *block, size_t capacity) {
   if (capacity)
     sysbig_free(block, capacity);
@@ -48,22 +64,22 @@
 
 // Gives an unlocked handle's block room for size bytes, keeping its contents up to the
 // smaller size; false when no memory. A large block keeps its place while the size fits it
-// and stays large; small sizes go back to the C heap.
+// and stays large; small sizes go back to the C heap. When there is no memory for another
+// block, a size that fits the present one leaves it in place, so shrinking never fails.
 bool block_resize(MasterRecord *rec, Size size) {
-  if (rec->capacity && size >= kBigHandle / 2 && size_t(size) <= rec->capacity) return true;
+  const bool fits = size_t(size) <= (rec->capacity ? rec->capacity : size_t(rec->size));
+  if (rec->capacity && size >= kBigHandle / 2 && fits) return true;
   if (!rec->capacity && size < kBigHandle) {
     char *block = static_cast<char *>(std::realloc(rec->block, size ? size : 1));
-    if (!block) return false;
+    if (!block) return fits;
     rec->block = block;
     return true;
   }
-  // Across the boundary, or past a large block's end: a new block and a copy. A large block
-  // at least doubles, so that a handle grown step by step is copied a few times only.
+  // Across the boundary, or past a large block's end: a new block and a copy.
   size_t capacity = 0;
-  char *block = size >= kBigHandle ? static_cast<char *>(sysbig_alloc(
-                                         capacity = big_capacity(std::max(size_t(size), rec->capacity * 2))))
+  char *block = size >= kBigHandle ? block_new_larger(size, rec->capacity, &capacity)
                                    : static_cast<char *>(std::malloc(size ? size : 1));
-  if (!block) return false;
+  if (!block) return fits;
   std::memcpy(block, rec->block, size_t(std::min(size, rec->size)));
   block_free(rec->block, rec->capacity);
   rec->block = block;
@@ -206,18 +222,14 @@
   }
   // A locked block must not move; growing it is refused, as the Toolbox does, and shrinking
   // it keeps the block where it is (realloc may move a block even to shrink it).
-  if (rec->state & kHandleLockedBit) {
-    if (size > rec->size) {
-      tb_memerr = memLockedErr;
-      return;
-    }
-    handle_bytes.fetch_sub(rec->size - size, std::memory_order_relaxed);
-    rec->size = size;
-    tb_memerr = noErr;
-    return;
-  }
-  const bool moved = allocate_or_grow(int64_t(size) - rec->size, [&] { return block_resize(rec, size); });
-  if (!moved) {
+  const bool locked = rec->state & kHandleLockedBit;
+  if (size < rec->size) {
+    // Never fails, so the grow-zone procedure has nothing to free for it.
+    if (!locked) block_resize(rec, size);
+  } else if (locked) {
+    tb_memerr = memLockedErr;
+    return;
+  } else if (!allocate_or_grow(int64_t(size) - rec->size, [&] { return block_resize(rec, size); })) {
     tb_memerr = memFullErr;
     return;
   }
